A For loop with a step other than 1 or -1 becomes a While loop that does not always run the passes VB runs. VB reads start, limit and step once, in that order, and only then sets the counter. Our loop reads a variable step again on each pass, so a body that changes it changes the loop, and a function used as the step is called repeatedly. The counter is also set before the limit is read, so "For i = 1 To i Step 2" uses the wrong limit. Please make these loops follow VB, adding helper variables only where needed.

The rewritten For loop consists of an assignment of the start to the counter, an optional temporary for the limit, a While test, and an increment appended to the body. Only the limit is protected against being read again, and only when it is not an integer literal. The step has no such protection, although VB treats all three header values alike: it takes them once when the loop is entered.

The step fault is in the `StepClass::kUnknown` branch. The test is built from `CloneExpr(step)` twice, and the increment uses the `step` node itself, so the source expression stands in three places of the output. With a plain variable this is a live read on each pass. With a function call, each pass makes at least two calls, one for the test and one for the increment, and any side effect of the function is repeated with them.

A concrete case is `For i = 1 To 10 Step n`, with `n` equal to 2 on entry and `n = n + 1` in the body. Under the present lines the first pass raises `n` to 3 and the increment takes `i` to 4. The next passes give 8 and then 13, so the body runs for 1, 4 and 8. VB runs it for 1, 3, 5, 7 and 9. Once the step is held in its own variable, the loop adds 2 each time and gives those five passes.

The second fault is order. The present code appends `counter = start` before it assigns the limit's temporary. With `i` equal to 10, `For i = 1 To i Step 2` sets `i` to 1, then reads 1 as the limit, and runs once. VB reads 10 as the limit and runs for 1, 3, 5, 7 and 9. The new sequence stores the limit first and then assigns 1 to the counter.

When the start is itself an expression, postponing the counter's assignment is not enough, because that would evaluate the start after the limit and step. For `For i = i + 1 To i + 6 Step 2` with `i` equal to 4, the right values are a start of 5 and a limit of 10. The present lines give a limit of 11 and hence a fourth pass. So in this order the start goes into a variable first, then the limit, then the step, and the counter is set last. A start that is a number literal, signed or not, needs no variable, since it cannot change.

I could use that long form for all rewritten loops, which would be simpler to write. It would also put a needless start variable into ordinary loops such as `For i = a To b Step 2`, where the present order is already right. The counter can be set first whenever neither the limit nor the step can notice it, and start, limit and step are then still evaluated in VB's order. I therefore keep that shape where it can be shown to be harmless.

The proof has to be conservative. `IgnoresCounter` accepts number literals, names, and unary and binary operators over them. A name qualifies only if the counter is a variable declared in the current routine and the name does not denote that variable. A parameterless function behind a name is then harmless too, because it has no way to read another routine's local. Everything else, calls included, is taken to read the counter, since an argument may contain it.

The restriction to the routine's own variables matters. A module-level counter can be read by any function that the limit calls, and a ByRef parameter may refer to the same storage as a module-level variable. For those counters, and for an undeclared one, only literal limits and steps, with operators over them, keep the counter first. The price of a wrong guess in that direction is a different order of assignments, not a different loop.

The step's variable needs a type, and reusing `ForLimitType` would be a trap. It returns Long for anything but a Single, Double or Currency counter. A Variant counter with `Step s`, where `s` is 0.25, would get a step of 0 and never end, whereas the present lines add 0.25 correctly. So a step that is a declared variable takes that variable's own type, which holds its value exactly. Any other step takes the counter's fractional type if it has one, and otherwise Variant, the type that holds whatever the expression gives.

For a fractional counter this means that a computed step is converted to the counter's type before it is added, which is also what VB does. The held start takes the counter's declared type, because its only use is to be assigned to the counter. If no declaration is found, it is a Variant. `ForLimitType` itself gives the same answers as before. It only shares its lookup with the new helpers, so the rule for finding a variable stands in one place.

The label needs care. A GoTo to the For line must start the loop again, and that includes reading the header values again. At present the label goes on the counter's assignment, which is the first statement emitted. With the longer order the first statement may be the assignment of a held value, so whichever assignment is appended first takes the label, and the variable is then cleared so that the later ones get none.

The test keeps its form: for a variable step, the sign of the step still chooses between the upward and the downward comparison, but now it looks at the held name. I build the comparisons from two small lambdas that clone the counter, limit and step each time, because a node may stand in only one place of the tree. The increment needs no change, since `step` by then refers to the held name, or to the literal if the step is one.

I cannot add methods to `TvbParser` without touching its declaration, so the analysis goes into free functions in the unnamed namespace, which take the scope and the routine as arguments. The parts that need `Block`, `NewTempName` or `MakeBinary` are lambdas inside `ParseForStmt`. `AddImplicitVar` is already the way to introduce such variables, so they should be declared in the output just as the limit's variable is.

Tests should pin the variable step with a body that changes it, a function as the step, and the counter used in the limit and in the start. A labelled loop should have its label on the first held value when the counter is set last. A Variant counter with a fractional step expression should not get a Long step. Finally, `For i = 1 To 10 Step 2` should still produce the counter's assignment followed directly by the While loop, with no extra variable, and a local counter with a plain variable as its limit should keep its present order.

@@ -1,5 +1,6 @@
 // Compound statements: If, Select Case (rewritten to an If chain), Do, While,
-// For (rewritten to a While loop for steps other than 1 and -1), For Each, With.
+// For (rewritten to a While loop for steps other than 1 and -1, after statements
+// that read its start, limit and step once, as VB does), For Each, With.
 #include "parser/vbParser.h"
 
 namespace kestrel {
@@ -208,6 +209,14 @@
   return e != nullptr && (e->Kind == nkIntegerLit || e->Kind == nkFloatingLit);
 }
 
+// A number literal with or without a sign: it gives the same value wherever
+// it is evaluated.
+bool IsSignedLiteral(const TvbExpr* e) {
+  if (e == nullptr || e->Kind != nkUnaryExpr) return IsNumberLiteral(e);
+  auto* unary = static_cast<const TvbUnaryExpr*>(e);
+  return (unary->Op == opAdd || unary->Op == opSubtract) && IsNumberLiteral(unary->Left);
+}
+
 StepClass ClassifyStep(const TvbExpr* step) {
   if (step == nullptr || IsIntegerLiteral(step, 1)) return StepClass::kUp;
   if (IsNumberLiteral(step)) return StepClass::kOther;
@@ -221,24 +230,79 @@
   return StepClass::kUnknown;
 }
 
+// The variable or parameter that an expression names in `scope`, or none: for
+// a constant, a routine, a name without a declaration so far, and for any
+// expression that is more than a name.
+const TvbDef* VariableOf(TvbScope* scope, const TvbExpr& e) {
+  if (scope == nullptr || e.Kind != nkNameExpr) return nullptr;
+  const TvbDef* def = scope->Lookup(nsValues, static_cast<const TvbNameExpr&>(e).Name, true);
+  if (def == nullptr || (def->Kind != nkVarDef && def->Kind != nkParamDef)) return nullptr;
+  return def;
+}
+
+// The definition of a For loop's counter when it is a variable declared in
+// `routine` itself, or none. Only such a counter is out of reach of the
+// routines that the loop's header calls, and of ByRef parameters.
+const TvbDef* OwnVariable(TvbScope* scope, const TvbFunctionDef& routine, const TvbExpr& counter) {
+  const TvbDef* def = VariableOf(scope, counter);
+  for (const TvbVarDef* var : routine.Vars())
+    if (var == def) return def;
+  return nullptr;
+}
+
+// True when setting the counter cannot change what `e` gives. `own` is the
+// counter's definition as OwnVariable finds it; without one only literals and
+// operators over them pass. Calls, members and the like never pass: the
+// counter may be among their operands.
+bool IgnoresCounter(TvbScope* scope, const TvbExpr* e, const TvbDef* own) {
+  if (e == nullptr || IsNumberLiteral(e)) return true;
+  if (e->Kind == nkUnaryExpr || e->Kind == nkBinaryExpr) {
+    auto* operation = static_cast<const TvbCompoundExpr*>(e);
+    return IgnoresCounter(scope, operation->Left, own) &&
+           IgnoresCounter(scope, operation->Right, own);
+  }
+  return e->Kind == nkNameExpr && own != nullptr && VariableOf(scope, *e) != own;
+}
+
+// The type of a variable when it is a fractional one, or none.
+TvbTypeRef FractionalType(const TvbDef* variable) {
+  if (variable == nullptr || !variable->Type) return nullptr;
+  const TvbTypeKind kind = variable->Type->GetKind();
+  if (kind == vtSingle || kind == vtDouble || kind == vtCurrency) return variable->Type;
+  return nullptr;
+}
+
+// The type of the variable that holds a For loop's start until the counter is
+// set to it: the counter's own, or Variant where that is not known.
+TvbTypeRef HeldStartType(TvbScope* scope, const TvbExpr& counter) {
+  const TvbDef* variable = VariableOf(scope, counter);
+  if (variable != nullptr && variable->Type) return variable->Type;
+  return TvbTypeImpl::CreateKind(vtVariant);
+}
+
+// The type of the variable that holds a For loop's step: that of the variable
+// the step names, else the counter's when it is a fractional one, else
+// Variant. Long would cut a step of 0.25 to 0, and the loop would not end.
+TvbTypeRef HeldStepType(TvbScope* scope, const TvbExpr& counter, const TvbExpr& step) {
+  const TvbDef* variable = VariableOf(scope, step);
+  if (variable != nullptr && variable->Type) return variable->Type;
+  if (TvbTypeRef type = FractionalType(VariableOf(scope, counter))) return type;
+  return TvbTypeImpl::CreateKind(vtVariant);
+}
+
 }  // namespace
 
 // The type of the variable that holds a For loop's limit: Long, or the
 // counter's own type when that is a fractional one, whose limit a Long
 // would cut (For x = 0 To 2.5 Step 0.5 must reach 2.5).
 TvbTypeRef TvbParser::ForLimitType(const TvbExpr& counter) const {
-  if (counter.Kind == nkNameExpr && Scope != nullptr) {
-    const TvbDef* def =
-        Scope->Lookup(nsValues, static_cast<const TvbNameExpr&>(counter).Name, true);
-    if (def != nullptr && (def->Kind == nkVarDef || def->Kind == nkParamDef) && def->Type) {
-      const TvbTypeKind kind = def->Type->GetKind();
-      if (kind == vtSingle || kind == vtDouble || kind == vtCurrency) return def->Type;
-    }
-  }
+  if (TvbTypeRef type = FractionalType(VariableOf(Scope, counter))) return type;
   return TvbTypeImpl::CreateKind(vtLong);
 }
 
 // For counter "=" Expr To Expr [ Step Expr ] EOL Block Next [ counter { "," counter } ]
+// VB evaluates the start, the limit and the step once, in this order, and only
+// then sets the counter; the While form keeps to that.
 void TvbParser::ParseForStmt() {
   TvbExpr* counter = ParseOperand(false, true);
   TvbCommentLines comments = TakeComments();
@@ -268,36 +332,60 @@
     f->Body = body;
     loop = f;
   } else {
-    // counter = start [: limit = finish] : While counter <= limit ... counter = counter + step
+    // Where the limit and the step cannot notice that the counter is set:
+    //   counter = start [: limit = finish] [: by = step]
+    // and otherwise:
+    //   [first = start :] [limit = finish :] [by = step :] counter = first
+    // then, with the held values in place of the expressions:
+    //   While counter <= limit ... counter = counter + by
     // Each use of the counter gets its own copy: a node stands in one place of the tree.
-    auto init = New<TvbAssignStmt>(akLet, CloneExpr(counter), start);
-    // A GoTo to the For line starts the loop again.
-    init->SetLabel(label);
-    label = nullptr;
-    Block->Append(init);
-    TvbExpr* limit = nullptr;
-    if (finish->Kind == nkIntegerLit) {
-      limit = finish;
-    } else {
+    auto assign = [this, &label](TvbExpr* target, TvbExpr* value) {
+      auto stmt = New<TvbAssignStmt>(akLet, target, value);
+      // A GoTo to the For line starts the loop again and reads its header
+      // again: the label goes to the first of these statements.
+      stmt->SetLabel(label);
+      label = nullptr;
+      Block->Append(stmt);
+    };
+    // Evaluates `value` into a new variable and gives the variable's name.
+    auto hold = [this, &assign](TvbExpr* value, TvbTypeRef type) -> TvbExpr* {
       std::string temp = NewTempName();
-      CurrentRoutine->AddImplicitVar(temp, ForLimitType(*counter));
-      Block->Append(New<TvbAssignStmt>(akLet, New<TvbNameExpr>(temp), finish));
-      limit = New<TvbNameExpr>(temp);
-    }
+      CurrentRoutine->AddImplicitVar(temp, type);
+      assign(New<TvbNameExpr>(temp), value);
+      return New<TvbNameExpr>(temp);
+    };
+
+    const TvbDef* own = OwnVariable(Scope, *CurrentRoutine, *counter);
+    const bool counter_first =
+        IgnoresCounter(Scope, finish, own) && IgnoresCounter(Scope, step, own);
+    if (counter_first) {
+      assign(CloneExpr(counter), start);
+    } else if (!IsSignedLiteral(start)) {
+      start = hold(start, HeldStartType(Scope, *counter));
+    }
+    TvbExpr* limit = finish;
+    if (finish->Kind != nkIntegerLit) limit = hold(finish, ForLimitType(*counter));
+    // The body may change what a step that is no literal reads.
+    if (step_class == StepClass::kUnknown) step = hold(step, HeldStepType(Scope, *counter, *step));
+    if (!counter_first) assign(CloneExpr(counter), start);
+
+    // The two halves of the loop's test: the counter against the limit, and
+    // the sign of a held step.
+    auto counter_is = [&](TvbOperator test, bool needs_parens) {
+      return MakeBinary(test, CloneExpr(counter), CloneExpr(limit), needs_parens);
+    };
+    auto step_is = [&](TvbOperator test) {
+      return MakeBinary(test, CloneExpr(step), New<TvbIntegerLit>(0, irDecimal), true);
+    };
     TvbExpr* condition = nullptr;
     if (step_class == StepClass::kUnknown) {
       // The sign of the step decides the direction when the loop runs:
       // ( ( step >= 0 ) and ( counter <= limit ) ) or ( ( step < 0 ) and ( counter >= limit ) )
-      auto zero = [] { return New<TvbIntegerLit>(0, irDecimal); };
-      TvbExpr* up =
-          MakeBinary(opAnd, MakeBinary(opGreaterEqual, CloneExpr(step), zero(), true),
-                     MakeBinary(opLessEqual, CloneExpr(counter), CloneExpr(limit), true), true);
-      TvbExpr* down = MakeBinary(opAnd, MakeBinary(opLess, CloneExpr(step), zero(), true),
-                                 MakeBinary(opGreaterEqual, CloneExpr(counter), limit, true), true);
+      TvbExpr* up = MakeBinary(opAnd, step_is(opGreaterEqual), counter_is(opLessEqual, true), true);
+      TvbExpr* down = MakeBinary(opAnd, step_is(opLess), counter_is(opGreaterEqual, true), true);
       condition = MakeBinary(opOr, up, down, false);
     } else {
-      TvbOperator test = step_class == StepClass::kOther ? opLessEqual : opGreaterEqual;
-      condition = MakeBinary(test, CloneExpr(counter), limit, false);
+      condition = counter_is(step_class == StepClass::kOther ? opLessEqual : opGreaterEqual, false);
     }
     TvbExpr* target = CloneExpr(counter);
     body->Append(New<TvbAssignStmt>(akLet, target, MakeBinary(opAdd, counter, step, false)));
